Reading a record file from its end towards its start is slow. Each step to a record before the buffered bytes discards the buffer and starts it again at that record, so the bytes read ahead are never the ones the next step needs. A backward walk then costs a seek and a read for every record. Short steps back should be served from the buffer much as a forward walk is, while a long jump still reads from its target onwards. Seeking away and returning without a read in between should also keep what is buffered.

I start with what happens when a caller walks backwards. SeekRecord sets position_ and immediately calls RestartBufferUnlessReached. When position_ is below buffer_start_, that function moves buffer_start_ to position_, sets buffered_ to 0 and marks the OS position as unknown. The next Fill therefore has to seek, and it then asks for capacity_ - buffered_ bytes from position_ onwards. Everything it reads ahead lies after the record, but the next step goes to the record before it.

Take records of 100 bytes, a capacity_ of 65536 and a file of 1000 records, read from record 999 down to record 0. Record 999 starts the window at byte 99900. Record 998 is at byte 99800, which is below that, so the window restarts there, and the same happens for record 997 and every record after it. That makes 1000 seeks and at least 1000 reads, most of them asking for a full buffer to deliver 100 useful bytes.

The cure is to let the window begin before the position when the position has just stepped back out of it. The bytes in front of the record are then in memory when the caller asks for them. The decision belongs in Fill, because that is where the read happens and where the size of the request is known. Fill can compare position_ with the buffer_start_ of the last window, and a small distance backwards is the sign of a backward walk.

For that comparison to work, SeekRecord must stop touching the window. If it keeps calling RestartBufferUnlessReached, buffer_start_ already equals position_ when Fill runs, and the evidence of the step is gone. Fill makes the same call itself, so nothing is lost by leaving it out of SeekRecord. The alternative is a member that remembers the direction, but that is one more piece of state to reset in Attach, and buffer_start_ already holds the information.

This has a side effect that callers can notice. A seek far away followed by a seek back, with no read in between, now finds the old window intact, whereas today it is thrown away and read again. The bytes are as old as those a seek inside the window already returns. The OS position also remains correct, because no seek or read has moved it.

The next question is how much of the window goes in front. Filling nearly all of it with earlier records is best for a pure backward walk, but it is poor for a caller that steps back one record and then reads two or three forwards. I use half of capacity_, rounded down to whole records, and the rest starts at the position. With 100-byte records that is 327 records, or 32700 bytes. A caller that steps back once and then reads on still has about half a buffer ahead of it.

The same number serves as the limit for what counts as a short step. A position at most that far before buffer_start_ gets a window with a lead, and a position further back is treated as a jump and starts the window at itself, as today. I considered accepting only a step of exactly one record, but that would miss a caller that skips records or reads pairs while it moves backwards. The wider limit costs little when the guess is wrong, since the forward half is still useful.

With the new rule, the walk over 1000 records goes differently. Record 999 starts the window at byte 99900 as before. Record 998 is 100 bytes before it, so the window starts at 99800 - 32700 = 67100, which is record 671, and that window serves records 998 down to 671. Record 670 then starts one at record 343, record 342 starts one at record 15, and record 14 starts one at byte 0. If each read brings all that it can, that is five seeks and five reads in total.

Large records are the tight case. With records of 40000 bytes the buffer is 80000 bytes, so the lead is exactly one record and the other half holds exactly one more. Stepping back to record 5, at byte 200000, puts the window at byte 160000, and all 80000 bytes are wanted before Fill can succeed. This works only because Attach guarantees room for two records, so the comment there should say that the lead depends on it too. Near the start of the file the lead is limited to position_, so buffer_start_ cannot go below 0.

Inside Fill, the amount to reach is no longer just need. After a step back, the window holds a lead first, so the loop has to continue until the lead plus need bytes are buffered. In the other branch the unread tail is moved to the front, the distance from buffer_start_ to position_ is 0, and the target is need as before. The subtraction that computes available must stay in that branch, because with an empty window and a lead it would wrap around.

The end of the file needs care. Suppose a caller looks at record 10 of a file that holds 5 records, finds nothing, and then tries record 9. The window now starts at byte 0, the read brings the 5 records, and the next one brings nothing, so Fill returns false with the buffered bytes ending before the position. The following Fill sees a position past the window's end and restarts there, which is the right result. The comment about a later call going on from what was read has to cover this case.

A test should walk a file backwards through a platform wrapper that counts Seek and Read, check every record's bytes, and require the counts to stay far below the number of records. It should also cover 40000-byte records, a step back that lands near byte 0, a short step back followed by a forward walk, and a step back to a position that is still past the end. One more case should seek far away and back without reading, and expect no new system call.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-size records through a buffer that is a window onto the file. position_ is where the
  * next record starts, while buffer_start_ and buffered_ describe the window; a seek makes no
- * system call, and the OS position is corrected only when Fill has to read. Both opens end in
- * Attach, which resets this state, and the class's inline reads come here only when the window
- * lacks the bytes they need.
+ * system call and leaves the window alone, and the OS position is corrected only when Fill has to
+ * read. Fill also places the window: at the position after a jump, but around it after a short
+ * step back, so that a walk towards the start of the file is buffered as a forward one is. Both
+ * opens end in Attach, which resets this state, and the class's inline reads come here only when
+ * the window lacks the bytes they need.
  */
 #include "host/record_file.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+
+// How much of a buffer of capacity bytes goes to the records before the position after a short
+// step back: the whole records that fit in half of it. The rest starts at the position, for a
+// caller that steps back and then reads on.
+std::size_t LeadBytes(std::size_t capacity, std::size_t record_size) {
+  return capacity / 2 / record_size * record_size;
+}
+
+// Whether the position lies before the window, but no more than reach bytes before it.
+bool IsShortStepBack(std::uint64_t position, std::uint64_t window_start, std::size_t reach) {
+  return position < window_start && window_start - position <= reach;
+}
 }  // namespace
 
 RecordFile::RecordFile() = default;
@@ -46,6 +60,7 @@
   // At least 1, because RecordCount and RecordPosition divide by it.
   record_size_ = record_size > 0 ? record_size : 1;
   // Room for two records or more: records of 40000 bytes get 80000, small ones the usual 65536.
+  // Half of it thus holds a whole record, which LeadBytes relies on.
   const std::size_t want = std::max(kBufferBytes, 2 * static_cast<std::size_t>(record_size_));
   if (capacity_ < want) {
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(want);
@@ -61,13 +76,14 @@
 
 void RecordFile::SeekRecord(std::int64_t k) {
   if (k < 0) Fail(kNegativeSeek);
+  // The window stays as it is: Fill compares the position with it to tell a step back from a
+  // jump, and a seek that returns to it before any read finds its bytes still there.
   position_ = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(record_size_);
-  RestartBufferUnlessReached();
 }
 
 void RecordFile::RestartBufferUnlessReached() {
   // A position exactly at the window's end keeps the window, so a walk reads on without a new
-  // seek.
+  // seek. Fill handles a short step back itself, so a position before the window is a jump here.
   if (position_ < buffer_start_ || position_ > buffer_start_ + buffered_) {
     buffer_start_ = position_;
     buffered_ = 0;
@@ -76,31 +92,43 @@
 }
 
 bool RecordFile::Fill(std::size_t need) {
-  RestartBufferUnlessReached();
-  const std::size_t offset = static_cast<std::size_t>(position_ - buffer_start_);
-  std::size_t available = buffered_ - offset;
-  if (available >= need) return true;
-  // Moving the unread tail to the front makes room behind it. The sum of buffer_start_ and
-  // buffered_ stays the same, so the OS position still matches.
-  if (offset > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + offset, available);
-    buffer_start_ = position_;
-    buffered_ = available;
+  const std::size_t lead = LeadBytes(capacity_, static_cast<std::size_t>(record_size_));
+  if (IsShortStepBack(position_, buffer_start_, lead)) {
+    // The next steps probably go further back, so the window begins before the position, or at
+    // the start of the file when that is nearer.
+    buffer_start_ = position_ - std::min<std::uint64_t>(lead, position_);
+    buffered_ = 0;
+    os_position_known_ = false;
+  } else {
+    RestartBufferUnlessReached();
+    const std::size_t offset = static_cast<std::size_t>(position_ - buffer_start_);
+    const std::size_t available = buffered_ - offset;
+    if (available >= need) return true;
+    // Moving the unread tail to the front makes room behind it. The sum of buffer_start_ and
+    // buffered_ stays the same, so the OS position still matches.
+    if (offset > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + offset, available);
+      buffer_start_ = position_;
+      buffered_ = available;
+    }
   }
+  // The window now begins at the position, or before it after a step back; the bytes in between
+  // have to be read as well.
+  const std::size_t wanted = static_cast<std::size_t>(position_ - buffer_start_) + need;
   if (!os_position_known_) {
     const int code = file_->Seek(buffer_start_ + buffered_);
     if (code != kOk) Fail(code);
     os_position_known_ = true;
   }
-  // A read may bring less than asked, hence the loop. Callers need one record at most and the
-  // buffer holds two, so the space asked for is never 0, which would look like the end of the
-  // file.
-  while (buffered_ < need) {
+  // A read may bring less than asked, hence the loop. Callers need one record at most, and that
+  // and the bytes before the position each fit in half the buffer, so the space asked for is
+  // never 0, which would look like the end of the file.
+  while (buffered_ < wanted) {
     std::size_t got = 0;
     const int code = file_->Read(buffer_.get() + buffered_, capacity_ - buffered_, &got);
     if (code != kOk) Fail(code);
     // What was read so far stays buffered, so a later call goes on from there if the file has
-    // grown.
+    // grown. When the file ended before the position, that call starts at the position instead.
     if (got == 0) return false;
     buffered_ += got;
     read_end_ = std::max(read_end_, buffer_start_ + buffered_);
